FillGradientRect and FillGradientRectH step through the rectangle in logical units, so they only behave in MM_TEXT. In a mapping mode whose y axis grows upward, a properly oriented rectangle gets no vertical gradient at all. In a mode with several units to a pixel, the outermost pixels miss crFrom and crTo. Both fills should work in every mapping mode, with the end colours landing on the end pixels wherever a unit is no larger than a pixel. They should also stop drawing strips outside the DC's clip box, and stop filling neighbouring strips of one colour separately. MM_TEXT output must stay identical.

The two public gradient functions each compute a step count from the logical rectangle, bottom minus top or right minus left, and pass FillGradient a lambda that fills one strip of one logical unit. FillGradient runs that lambda for every index from 0 to nSteps - 1. This equates a logical unit with a pixel, which is true in MM_TEXT and generally false in the other mapping modes that CDC supports.

The plainest failure is orientation. In MM_LOMETRIC and the other fixed modes y grows upward, so a rectangle that is the right way up on the screen has its top numerically above its bottom. With top 100 and bottom 0, nRows is -100, the loop condition fails at once and nothing is painted. The solid fallback a few lines below passes the same lpRect straight to FillSolidRect, so the gradient switch decides whether such a rectangle is handed over for a solid fill or not touched at all.

The second failure is quieter. Take an anisotropic mode with ten units to a pixel, a rectangle 100 units high starting at the origin, and a channel running from 0 to 198. The present code makes 100 strips, most of which map to no pixel at all. If halves round up, the first pixel row is painted by strip 4, because its edges 4 and 5 land on 0 and 1, and that strip's value is 4 * 198 / 99 = 8. The last row comes from strip 94 and gets 188. The header promises crFrom on the first row and crTo on the last, and here neither arrives.

The remaining problem is wasted work, and it exists in MM_TEXT too. A band 400 rows high whose channels run from 240 to 250 holds only 11 distinct values, yet it costs 400 FillSolidRect calls. It costs the same 400 when the DC is clipped to 20 of those rows, which is what a paint DC does after a small invalidation.

All of this comes from the strip geometry being fixed before the DC is consulted, so I want that geometry in one place that knows the DC. A small class, CGradientStrips, takes the DC, the rectangle and the axis. It decides how many strips there are, which of them can show, and which logical rectangle a run of strips covers. FillGradient then no longer needs to be a template, and the two public functions differ only in the axis they pass.

The strip count becomes the smaller of the logical and the device extent along the axis. When pixels are the coarser unit, one strip per device pixel is exactly what the header describes. In the ten-to-one example that gives 10 strips with the divisor 9, so the channel runs 0, 22, 44 and so on up to 198, and both end colours land on the end rows.

When a logical unit covers one pixel or more, I keep one strip per unit. Device rows inside a unit cannot be addressed through logical coordinates, and converting them back would round several edges onto the same unit and could lose the end colours. MM_TEXT falls into this branch with equal extents, so its edges, count and colours follow the present arithmetic, and the picture there does not change.

I considered switching the DC to MM_TEXT for the duration of the fill, which would make even magnified modes smooth. It would mean saving and restoring the mapping mode, both origins and both extents, and in MM_ISOTROPIC setting the extents can adjust them again. Converting strip edges with DPtoLP leaves that state alone, and FillRectPrinterAware already converts its rectangle that way. The outermost edges are taken from the rectangle itself, so rounding cannot make the gradient cover a different area from the solid fill.

Orientation needs care because rectangles that are reversed in MM_TEXT draw no strips today, and I want to keep that. The rule is that a rectangle counts as empty only when its extent is zero or negative both in logical units and on the device. In MM_TEXT the two signs agree, so a reversed rectangle still gets nothing. In an upward mode they disagree, so the 100 to 0 rectangle is now filled from its top edge downward. A rectangle given the other way round in such a mode, which draws today from its logical top, still starts there, because strips always run from the top or left member toward the opposite one.

For clipping I ask GetClipBox, which answers in logical coordinates, and put the box in order since its top may be the larger number. When strips are pixels, the box is converted to device pixels as well. I then widen it by one strip unit so that rounding cannot drop a strip that partly shows; the DC clips the surplus anyway. An empty box makes the code draw every strip. That is wasteful when nothing shows, but it is safe if the box could not be determined.

Colours must still be computed from the strip's index in the whole gradient and not from its place within the visible part, otherwise a partial repaint would not match what is already on screen. In the 400-row band with a clip box of rows 100 to 120, the visible range becomes strips 99 to 120. Strips 99 to 119 have the value 242 and strip 120 has 243, so two fills replace 400. BlendColor moves each channel in one direction only, which means equal colours are always neighbours and comparing each strip with the start of its run finds every join.

Some details stay as they are. A single strip takes crFrom directly, because the divisor would be zero. The PALETTERGB form is still chosen when a palette is set, and I apply it after comparing the plain colours. The background colour is still saved before either branch, which matters because FillSolidRect leaves its own colour behind. The solid branch itself is untouched.

The ordered device rectangle that the clip test needs is the same computation FillRectPrinterAware does inline with two corners, LPtoDP and four min/max calls. I move it into a helper, ToDeviceRect, and use it in both places, so the rule about upward axes is written once. That function's result does not change, because the corners and the ordering are the same.

A test should compare a clipped MM_TEXT gradient with the same rows of an unclipped one, in both directions, and check that the background colour is unchanged afterwards. It should fill a top-greater-than-bottom rectangle in an upward mode and read crFrom on its first pixel row and crTo on its last, then do the same in the ten-to-one mode. A reversed rectangle in MM_TEXT should leave the canvas alone. FillSolidRect probably accepts the upward-oriented strips, since they have the same orientation as the rectangle the solid branch passes, but the upward-mode test is what confirms it.

@@ -1,8 +1,9 @@
 /*
  * Turns colours, rectangles and text into GDI calls that put back the DC's background colour or
  * text alignment where they change it for a moment. Both gradient fills share one strip loop,
- * which takes its colours from BlendColor and falls back to a solid fill depending on the gradient
- * switch and the cached colour count. Both 3-D edges share one frame routine and differ in the
+ * which takes its colours from BlendColor, cuts its strips in device pixels where those are the
+ * coarser unit, leaves out what the DC's clip box hides, and falls back to a solid fill depending
+ * on the gradient switch and the cached colour count. Both 3-D edges share one frame routine and differ in the
  * order of their two colours. The gradient switch and palette are process-wide state, read afresh
  * at each fill.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/ui/CDC.h"
 #include "platform/ui/CGdiObject.h"
@@ -46,9 +48,28 @@
     return bNegative ? -magnitude : magnitude;
 }
 
+// The rectangle in device pixels with its edges in order: in a mapping mode whose y grows upward
+// the logical top lands below the logical bottom's number, so the corners are sorted here.
+CRect ToDeviceRect(const CDC* pDC, const RECT& rect)
+{
+    POINT corners[2] = {{rect.left, rect.top}, {rect.right, rect.bottom}};
+    pDC->LPtoDP(corners, 2);
+    return CRect(std::min(corners[0].x, corners[1].x), std::min(corners[0].y, corners[1].y),
+                 std::max(corners[0].x, corners[1].x), std::max(corners[0].y, corners[1].y));
+}
+
 BYTE ClampChannel(LONGLONG value)
 {
     return static_cast<BYTE>(std::clamp<LONGLONG>(value, 0, 255));
+}
+
+// The colour of strip nIndex of a gradient of nCount strips.
+COLORREF GradientColor(COLORREF crFrom, COLORREF crTo, int nIndex, int nCount)
+{
+    // Dividing by nCount - 1 makes the last strip land exactly on crTo: five strips from 0 to 100
+    // get 0, 25, 50, 75, 100. A single strip would make that divisor zero, so it takes crFrom
+    // directly.
+    return nCount == 1 ? crFrom : BlendColor(crFrom, crTo, nIndex, nCount - 1);
 }
 
 BYTE BlendChannel(int nFrom, int nTo, LONGLONG nNumerator, LONGLONG nDenominator)
@@ -58,10 +79,102 @@
     return ClampChannel(nFrom + (nTo - nFrom) * nNumerator / nDenominator);
 }
 
-// The fills of both gradient directions: nSteps strips, strip i drawn by fillStrip.
-template <class TFillStrip>
+// The direction in which a gradient's colour changes.
+enum class GradientAxis { Down, Across };
+
+// A rectangle cut into the strips of a gradient. Strip 0 lies at the rectangle's top (or left)
+// member and the last strip at its bottom (or right) one, whichever way the mapping mode turns
+// them. A strip is one device pixel thick, or one logical unit where a unit covers a pixel or
+// more, since nothing finer than a unit can be named to the DC.
+class CGradientStrips
+{
+public:
+    CGradientStrips(const CDC* pDC, const CRect& rect, GradientAxis axis)
+        : m_pDC(pDC), m_rect(rect), m_axis(axis)
+    {
+        POINT corners[2] = {{rect.left, rect.top}, {rect.right, rect.bottom}};
+        pDC->LPtoDP(corners, 2);
+        const int nDeviceFrom = Along(corners[0].x, corners[0].y);
+        const int nDevice = Along(corners[1].x, corners[1].y) - nDeviceFrom;
+        const int nLogical = Along(rect.Width(), rect.Height());
+        // With y growing upward a proper rectangle has a negative logical height. Only one that
+        // is the wrong way round on the device as well is empty.
+        if (nLogical <= 0 && nDevice <= 0)
+            return;
+        m_bDevicePixels = std::abs(nDevice) < std::abs(nLogical);
+        m_nCount = std::min(std::abs(nDevice), std::abs(nLogical));
+        m_nFrom = m_bDevicePixels ? nDeviceFrom : Along(rect.left, rect.top);
+        m_nDirection = (m_bDevicePixels ? nDevice : nLogical) < 0 ? -1 : 1;
+    }
+
+    int GetCount() const { return m_nCount; }
+
+    // The strips the DC's clip box lets show: the first, and the one after the last.
+    std::pair<int, int> GetVisible() const
+    {
+        CRect rcClip;
+        m_pDC->GetClipBox(&rcClip);
+        rcClip.NormalizeRect();
+        // Nothing to go by: every strip is drawn, and the DC clips them itself.
+        if (rcClip.IsRectEmpty())
+            return {0, m_nCount};
+        if (m_bDevicePixels)
+            rcClip = ToDeviceRect(m_pDC, rcClip);
+        // One strip more on each side, so that a rounded edge never costs a strip that shows.
+        rcClip.InflateRect(1, 1);
+        int nNear = (Along(rcClip.left, rcClip.top) - m_nFrom) * m_nDirection;
+        int nFar = (Along(rcClip.right, rcClip.bottom) - m_nFrom) * m_nDirection;
+        if (m_nDirection < 0)
+            std::swap(nNear, nFar);
+        return {std::clamp(nNear, 0, m_nCount), std::clamp(nFar, 0, m_nCount)};
+    }
+
+    // Strips nFirst up to, not including, nEnd as one logical rectangle, turned the same way as
+    // the whole one.
+    CRect GetRect(int nFirst, int nEnd) const
+    {
+        CRect rect(m_rect);
+        if (m_axis == GradientAxis::Across) {
+            rect.left = GetEdge(nFirst);
+            rect.right = GetEdge(nEnd);
+        } else {
+            rect.top = GetEdge(nFirst);
+            rect.bottom = GetEdge(nEnd);
+        }
+        return rect;
+    }
+
+private:
+    int Along(int x, int y) const { return m_axis == GradientAxis::Across ? x : y; }
+
+    // The logical coordinate at which strip nIndex starts. The outer edges are the rectangle's
+    // own, so no rounding moves them.
+    int GetEdge(int nIndex) const
+    {
+        if (nIndex == 0)
+            return Along(m_rect.left, m_rect.top);
+        if (nIndex == m_nCount)
+            return Along(m_rect.right, m_rect.bottom);
+        const int nPos = m_nFrom + nIndex * m_nDirection;
+        if (!m_bDevicePixels)
+            return nPos;
+        POINT pt = {nPos, nPos};
+        m_pDC->DPtoLP(&pt, 1);
+        return Along(pt.x, pt.y);
+    }
+
+    const CDC* m_pDC;
+    CRect m_rect;
+    GradientAxis m_axis;
+    bool m_bDevicePixels = false;   // the unit of m_nFrom and of a strip's thickness
+    int m_nCount = 0;
+    int m_nFrom = 0;
+    int m_nDirection = 1;
+};
+
+// The fills of both gradient directions.
 void FillGradient(CDC* pDC, LPCRECT lpRect, COLORREF crFrom, COLORREF crTo, COLORREF crSolid,
-                  int nSteps, TFillStrip fillStrip)
+                  GradientAxis axis)
 {
     if (!pDC || !lpRect)
         return;
@@ -71,12 +184,20 @@
     if (g_bGradientBackgrounds && DisplayHasManyColors()) {
         // The display is true colour: a palette, when set, needs no selecting, and its
         // palette-relative colours are the colours themselves.
-        for (int i = 0; i < nSteps; ++i) {
-            // Dividing by nSteps - 1 makes the last strip land exactly on crTo: five strips from 0
-            // to 100 get 0, 25, 50, 75, 100. A single strip would make that divisor zero, so it
-            // takes crFrom directly.
-            const COLORREF cr = nSteps == 1 ? crFrom : BlendColor(crFrom, crTo, i, nSteps - 1);
-            fillStrip(i, g_hGradientPalette ? PALETTERGB(GetRValue(cr), GetGValue(cr), GetBValue(cr)) : cr);
+        const CGradientStrips strips(pDC, *lpRect, axis);
+        const int nCount = strips.GetCount();
+        const std::pair<int, int> visible = strips.GetVisible();
+        for (int nStart = visible.first; nStart < visible.second;) {
+            // Colours go by the strip's place in the whole gradient, so a partial repaint matches
+            // what is already there. Neighbours of one colour are filled together.
+            const COLORREF cr = GradientColor(crFrom, crTo, nStart, nCount);
+            int nNext = nStart + 1;
+            while (nNext < visible.second && GradientColor(crFrom, crTo, nNext, nCount) == cr)
+                ++nNext;
+            const CRect rcRun = strips.GetRect(nStart, nNext);
+            pDC->FillSolidRect(&rcRun, g_hGradientPalette
+                ? PALETTERGB(GetRValue(cr), GetGValue(cr), GetBValue(cr)) : cr);
+            nStart = nNext;
         }
     } else {
         pDC->FillSolidRect(lpRect, crSolid == static_cast<COLORREF>(-1) ? crFrom : crSolid);
@@ -170,20 +291,12 @@
 
 void FillGradientRect(CDC* pDC, LPCRECT lpRect, COLORREF crFrom, COLORREF crTo, COLORREF crSolid)
 {
-    // The null test keeps this count from reading a missing rectangle. FillGradient then returns
-    // before it calls the lambda, which may therefore use pDC and lpRect unchecked.
-    const int nRows = lpRect ? lpRect->bottom - lpRect->top : 0;
-    FillGradient(pDC, lpRect, crFrom, crTo, crSolid, nRows, [&](int i, COLORREF cr) {
-        pDC->FillSolidRect(lpRect->left, lpRect->top + i, lpRect->right - lpRect->left, 1, cr);
-    });
+    FillGradient(pDC, lpRect, crFrom, crTo, crSolid, GradientAxis::Down);
 }
 
 void FillGradientRectH(CDC* pDC, LPCRECT lpRect, COLORREF crFrom, COLORREF crTo, COLORREF crSolid)
 {
-    const int nColumns = lpRect ? lpRect->right - lpRect->left : 0;
-    FillGradient(pDC, lpRect, crFrom, crTo, crSolid, nColumns, [&](int i, COLORREF cr) {
-        pDC->FillSolidRect(lpRect->left + i, lpRect->top, 1, lpRect->bottom - lpRect->top, cr);
-    });
+    FillGradient(pDC, lpRect, crFrom, crTo, crSolid, GradientAxis::Across);
 }
 
 void DrawTextInRect(CDC* pDC, LPCRECT lpRect, LPCTSTR pszText, int nCount, UINT nFormat)
@@ -291,10 +404,7 @@
         rc.bottom = rc.top + 1;
     // Printers draw the page at their own resolution: a unit there is never lost.
     if (pDC->GetDeviceCaps(TECHNOLOGY) == DT_RASDISPLAY && pDC->GetMapMode() != MM_TEXT) {
-        POINT corners[2] = {{rc.left, rc.top}, {rc.right, rc.bottom}};
-        pDC->LPtoDP(corners, 2);
-        CRect rcDevice(std::min(corners[0].x, corners[1].x), std::min(corners[0].y, corners[1].y),
-                       std::max(corners[0].x, corners[1].x), std::max(corners[0].y, corners[1].y));
+        CRect rcDevice = ToDeviceRect(pDC, rc);
         rcDevice.right = std::max(rcDevice.right, rcDevice.left + 1);
         rcDevice.bottom = std::max(rcDevice.bottom, rcDevice.top + 1);
         POINT back[2] = {{rcDevice.left, rcDevice.top}, {rcDevice.right, rcDevice.bottom}};
